Test the shell commands with a second backup folder chosen

The second backup folder is only checked for a normal program start, and there only by file name. Nothing checks what `--backup` or `--restore` do once the clerk has chosen one, though that copy is what remains when the PC is lost.

Please cover a `--backup` that must also reach the second folder, a `--restore` from the copy there, and the failing commands, which must leave that folder as it was. Include restoring a text file that carries a backup's name. The copy made at program start should be proven readable too.

The second folder appears in these tests in one place, `startingTheProgramBacksUpIntoBothFolders`. That test creates a folder named usb, passes it to `Backups::setSecondFolder`, starts the program normally and waits for a file matching `Zavav-*.mdb` to turn up. The shell commands are never run with such a folder chosen, so a `--backup` that forgot the second copy would pass every check here.

That gap matters because of what the folder is for. The header of `Backups` promises a verified backup in the primary folder and a verified copy of it in the clerk's second folder. Someone who schedules `--backup` from a shell relies on that promise as much as someone who opens the windows does, and has no window to tell them the copy is missing.

The start test also stops short in its last comparison. It compares the listing of usb with the file name of the primary backup, and its comment concludes from the equal names that the file is a copy of the same backup. A name alone does not show that. An empty file called `Zavav-20040301-100000.mdb` beside a primary backup of the same name would satisfy that comparison.

I want two new cases for the commands that succeed, and a sharper version of the existing failure test for those that do not. A data-driven test over both commands is possible, but the backup case and the restore case share little beyond their setup and check different things, so two plain functions read better.

The setup is worth sharing, however. Creating usb and choosing it would otherwise stand in four tests, so it becomes `chooseSecondFolder`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. The helper therefore returns an empty path when `mkpath` fails, and each caller verifies that the path is not empty. The listing with the `Zavav-*.mdb` pattern, which the start test writes out twice, becomes `backupsIn`.

The backup case seeds one guest, Ani, chooses usb and runs `--backup`. The printed path must still be the single entry of `BackupFolder::primary().backups()`, because choosing a second folder should not change what a script reads from the output. If the primary file is `Zavav-20040301-100000.mdb`, then `backupsIn(usb)` must be exactly that one name, and `BackupCheck::verify` on the copy must count 1 guest.

I use `BackupCheck::verify` on the copy instead of comparing the bytes of the two files. The declared check covers integrity, ownership and the tables, and it throws when any of them is wrong, which is the property a clerk needs. Byte equality probably holds as well, but it would tie the test to how the copy is made.

The restore case starts the same way and then adds a second guest, Budi, after the backup. It passes the path of the copy in usb to `--restore`. Before the command the table holds two guests. Afterwards it must hold one, and I read the `Nama` field to make sure that guest is Ani, since a count of 1 would also fit a database that had kept the wrong row.

I leave the primary backup in place during that restore. Deleting it would look more like a lost PC, but the two commands can run within the same second, and a new backup could then want the very name that the copy in usb still carries. The test would then depend on how a name clash in the second folder is settled, which is a separate question. The success message has to name the path in usb, so it is still clear which file was restored.

After the restore the primary folder must hold two backups, the same number the existing restore test expects. The copy in usb must still verify with 1 guest, because restoring from a backup must not use it up. I do not check the full listing of usb at that point. The backup that the restore makes probably gets copied there too, but that belongs to the restore command's own rules and I would have to confirm it first.

For the failures, `failuresExitNonZeroWithAMessage` ends by checking only that the primary folder has no backups. I choose a second folder there as well and put the note text into it under `BackupFolder::fileName(TestPlatform::fixedNow())`. As the fixed moment is 1 March 2004 at 10:00:00, the name is `Zavav-20040301-100000.mdb`. After each failing command, usb must list that one name and the file must still have the bytes of the note, so an extra copy, a deletion or an overwrite would each show up.

That file also provides a useful extra row. With `BACKUP_NAME` as the placeholder, `--restore` receives a path that looks exactly like a genuine backup but holds the line "Catatan harian, bukan database." and nothing more. I expect the same refusal, "bukan database Penginapan", as for the plain text file, since what decides is the content and not the name. The placeholder contains neither TEXT nor MISSING, so the other two replacements leave it alone.

The order in that test needs some care. The second folder is chosen once the database is seeded or the text file is in its place, and before `before` is read. The comparison of the database bytes therefore still covers just the command itself. The setting goes to the ini file in the data folder, not into the database, so the existing checks keep their meaning.

One case I leave out on purpose is a second folder that cannot be written. The outcome reports such a problem without failing the primary backup, but the exit code and the stream the shell command then uses still have to be checked before a test can fix them. The opening comment of the file also needs a small correction, because the tests now compare the second folder's content besides the primary listing.

@@ -4,7 +4,8 @@
  * checks that it was left clean before dropping it. run always passes --data with the platform's
  * data folder, strips every display setting and collects the exit code and both output streams.
  * Tests seed the database through TestDatabase, run a command, then compare the printed text, the
- * database bytes and the primary backup folder's listing.
+ * database, the primary backup folder's listing and, where one is chosen, what the second folder
+ * holds.
  */
 #include "TestDatabase.h"
 #include "TestPlatform.h"
@@ -64,6 +65,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Creates a folder that stands in for a USB stick and chooses it as the clerk's second folder.
+    // Returns its path, or an empty string when it could not be created.
+    QString chooseSecondFolder()
+    {
+        const QString usb = platform->path(QStringLiteral("usb"));
+        if (!QDir().mkpath(usb))
+            return QString();
+        Backups::setSecondFolder(usb);
+        return usb;
+    }
+
+    // The file names in a folder that are backup names, without their path.
+    static QStringList backupsIn(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("Zavav-*.mdb")}, QDir::Files);
+    }
+
 private slots:
     void init() { platform = std::make_unique<TestPlatform>(); }
     void cleanup()
@@ -100,12 +118,49 @@
         QCOMPARE(BackupFolder::primary().backups().size(), 2);
     }
 
+    void backupAlsoReachesTheSecondFolder()
+    {
+        TestDatabase::insert(QStringLiteral("Tamu"), {{QStringLiteral("Nama"), QStringLiteral("Ani")}});
+        const QString usb = chooseSecondFolder();
+        QVERIFY(!usb.isEmpty());
+        const Run backup = run({QStringLiteral("--backup")});
+        QCOMPARE(backup.code, 0);
+        // The printed path is still that of the backup in the primary folder, and nothing else.
+        const QString path = backup.out.trimmed();
+        QCOMPARE(BackupFolder::primary().backups(), QStringList({path}));
+        // The copy has the same name and is a whole database with the guest in it.
+        const QString name = QFileInfo(path).fileName();
+        QCOMPARE(backupsIn(usb), QStringList({name}));
+        QCOMPARE(BackupCheck::verify(QDir(usb).filePath(name)).guests, 1);
+    }
+
+    void restoreTakesTheCopyInTheSecondFolder()
+    {
+        TestDatabase::insert(QStringLiteral("Tamu"), {{QStringLiteral("Nama"), QStringLiteral("Ani")}});
+        const QString usb = chooseSecondFolder();
+        QVERIFY(!usb.isEmpty());
+        const Run backup = run({QStringLiteral("--backup")});
+        QCOMPARE(backup.code, 0);
+        const QString copy = QDir(usb).filePath(QFileInfo(backup.out.trimmed()).fileName());
+
+        // The second guest is not in the copy, so a real restore must drop this row again.
+        TestDatabase::insert(QStringLiteral("Tamu"), {{QStringLiteral("Nama"), QStringLiteral("Budi")}});
+        const Run restore = run({QStringLiteral("--restore"), copy});
+        QCOMPARE(restore.code, 0);
+        QCOMPARE(restore.out.trimmed(), QStringLiteral("Data sudah dipulihkan dari %1.").arg(QDir::toNativeSeparators(copy)));
+        const QList<QVariantMap> guests = TestDatabase::rows(QStringLiteral("SELECT Nama FROM Tamu"));
+        QCOMPARE(guests.size(), 1);
+        QCOMPARE(guests.first().value(QStringLiteral("Nama")).toString(), QStringLiteral("Ani"));
+        QCOMPARE(BackupFolder::primary().backups().size(), 2);
+        // The copy restored from is still there and still whole.
+        QCOMPARE(BackupCheck::verify(copy).guests, 1);
+    }
+
     void startingTheProgramBacksUpIntoBothFolders()
     {
         TestDatabase::insert(QStringLiteral("Tamu"), {{QStringLiteral("Nama"), QStringLiteral("Ani")}});
-        const QString usb = platform->path(QStringLiteral("usb"));
-        QVERIFY(QDir().mkpath(usb));
-        Backups::setSecondFolder(usb);
+        const QString usb = chooseSecondFolder();
+        QVERIFY(!usb.isEmpty());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Unlike run, this start gets an offscreen screen, because the backup checked here is the
@@ -116,16 +171,17 @@
         QVERIFY(p.waitForStarted());
         // Waits up to 20 seconds for a backup file to appear in the second folder, then kills the
         // program, which would otherwise keep running.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(usb).entryList({QStringLiteral("Zavav-*.mdb")}, QDir::Files).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!backupsIn(usb).isEmpty(), 20000);
         p.kill();
         p.waitForFinished();
         const QStringList backups = BackupFolder::primary().backups();
         QCOMPARE(backups.size(), 1);
         QCOMPARE(BackupCheck::verify(backups.first()).guests, 1);
-        // The second folder holds exactly one file, named like the primary backup, so it is a copy
-        // of the same backup.
-        QCOMPARE(QDir(usb).entryList({QStringLiteral("Zavav-*.mdb")}, QDir::Files),
-                 QStringList({QFileInfo(backups.first()).fileName()}));
+        // The second folder holds exactly one backup, named like the primary one, and it is a whole
+        // database with the same guest count.
+        const QString name = QFileInfo(backups.first()).fileName();
+        QCOMPARE(backupsIn(usb), QStringList({name}));
+        QCOMPARE(BackupCheck::verify(QDir(usb).filePath(name)).guests, 1);
     }
 
     void failuresExitNonZeroWithAMessage_data()
@@ -135,6 +191,8 @@
         QTest::newRow("backup of a file not ours") << QStringList{QStringLiteral("--backup")} << "bukan database Penginapan";
         QTest::newRow("restore of a text file") << QStringList{QStringLiteral("--restore"), QStringLiteral("TEXT")}
                                                 << "bukan database Penginapan";
+        QTest::newRow("restore of a text file under a backup's name")
+            << QStringList{QStringLiteral("--restore"), QStringLiteral("BACKUP_NAME")} << "bukan database Penginapan";
         QTest::newRow("restore of a missing file") << QStringList{QStringLiteral("--restore"), QStringLiteral("MISSING")}
                                                    << "tidak ada";
     }
@@ -158,9 +216,16 @@
         } else {
             TestDatabase::insert(QStringLiteral("Tamu"), {{QStringLiteral("Nama"), QStringLiteral("Ani")}});
         }
-        // TEXT becomes the note file written above, and MISSING a path under the platform folder
-        // that is never created.
+        // The second folder holds the same text under a backup's name: a file to refuse, and one
+        // that a failing command must leave alone.
+        const QString usb = chooseSecondFolder();
+        QVERIFY(!usb.isEmpty());
+        const QString named = QDir(usb).filePath(BackupFolder::fileName(TestPlatform::fixedNow()));
+        QVERIFY(QFile::copy(text, named));
+        // TEXT becomes the note file written above, BACKUP_NAME its copy in the second folder, and
+        // MISSING a path under the platform folder that is never created.
         arguments.replaceInStrings(QStringLiteral("TEXT"), text);
+        arguments.replaceInStrings(QStringLiteral("BACKUP_NAME"), named);
         arguments.replaceInStrings(QStringLiteral("MISSING"), platform->path(QStringLiteral("tidak-ada.mdb")));
         // Captured after setup, so the later comparison proves the failed command left the
         // database byte for byte as it was.
@@ -171,8 +236,10 @@
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         QCOMPARE(r.out, QString());
         QCOMPARE(bytesOf(DataFolder::databasePath()), before);
-        // A failing command makes no backup at all.
+        // A failing command makes no backup at all, and the second folder keeps what it held.
         QVERIFY(BackupFolder::primary().backups().isEmpty());
+        QCOMPARE(backupsIn(usb), QStringList({QFileInfo(named).fileName()}));
+        QCOMPARE(bytesOf(named), bytesOf(text));
     }
 };
 
